Pressing the routing button again before the view has finished turning leaves both turns running. The first one to end restarts the frame updates while the layer is still rotated, so the vehicle swings off centre. A newer switch should take over from the angle reached, finish once, and need only the share of the usual half second that the remaining turn calls for, but at least a tenth. A newer zoom should likewise replace an unfinished one. The vehicle should also stay centred throughout a switch to the following view and at the moment it ends.

A view switch is a Sequence of a RotateTo and a CallFunc that calls didChangeRoutingStatus, and enableRouting hands it to runAction without checking whether an earlier one is still running. The comment at the top of the file states the contract: a switch stops the frame updates, animates the rotation, and lets didChangeRoutingStatus fix the final pose and restart them. That contract holds for one switch at a time. The practice scene calls toggleEnableRouting directly, so a second press within the 0.5 seconds of kViewSwitchSeconds probably reaches enableRouting unhindered.

Suppose the body stands at 90 degrees and the learner switches to the heading-up view, then presses again after 0.2 seconds. If RotateTo turns evenly, the layer is at 36 degrees by then. The second Sequence starts from 36 towards 0 and ends at 0.7 seconds, but the first one still reaches its CallFunc at 0.5 seconds. By then headingUpView is false, so didChangeRoutingStatus sets the centre anchor and rotation 0 and restarts the updates, while the second RotateTo still has 0.2 seconds to write its own angle.

That breaks the formula in updateCamera's following branch, which is only right for a layer that is not turned. With halfWidth 400, a vehicle 200 right of the middle at mid height, and scale 2, the layer goes to x = 0 and the vehicle should land at 400. At 0.5 seconds the second RotateTo stands at about 14.4 degrees, so the vehicle lands near x = 387 and about 99 points below the centre. The existing comment mentions only the anchor as a precondition, so I add the rotation to it.

The cure is for a newer switch to replace the older one. Actions carry tags, and Node offers getActionByTag and stopActionByTag, so a fixed tag is enough to find the unfinished Sequence without a new member in the class. Stopping the Sequence also drops its pending CallFunc, so only the surviving switch reports its end. Ignoring presses while a switch runs would be simpler, but it would lose input and leave the view opposite to what the learner asked for last. Calling stopAllActions would be too broad, because it would also kill a zoom in progress.

Once a switch can be taken over, a fixed half second is too long for a partial turn, because the frame updates wait until it ends. In the example only 36 of 90 degrees remain, a share of 0.4, so the takeover lasts 0.2 seconds and everything is over at 0.4 seconds instead of 0.7. The share is the shorter turn from the current rotation to the target, divided by the shorter turn between upright and the heading. std::remainder gives that shorter turn directly, which matches RotateTo going the shorter way round. An uninterrupted switch keeps its 0.5 seconds.

Two edge cases shape the duration. If the heading truncates to 0, there is no turn to divide by, so the function returns the minimum at once. If the second press comes before any frame has passed, the share is 0, and I do not want a RotateTo of zero length. The floor of 0.1 seconds covers both. It also equals kSignTurnSeconds, so a takeover is never shorter than the turn of the road signs that an earlier switch may just have started. The upper clamp matters when the body angle has moved since the first request.

The pose at the start of a switch needs care too. At present only the heading-up direction sets the position to the screen centre, while both directions put the anchor on the vehicle. That works when the layer comes from the heading-up view, where the position is already the centre. If enableRouting(false) is called while the following view is already active, the numbers above leave the position at x = 0 with the vehicle as pivot, so the vehicle sits at 0 for the whole switch. Setting the position in both directions puts it at 400, and it changes nothing when the position was the centre already.

The end of a switch to the following view has a smaller fault. didChangeRoutingStatus moves the anchor back to the middle and sets rotation 0, but it leaves the position at the screen centre. With the same numbers the vehicle lies at 800 until the next updateCamera, which may be one drawn frame later. Calling updateCamera right there moves the layer to x = 0 and the vehicle back to 400. I leave the heading-up branch alone, since the vehicle is already the pivot there. The layer's own code also calls didChangeRoutingStatus elsewhere, and there too the result is the pose that the next update would probably produce anyway.

Zooming has a milder form of the same overlap. setScaleFactor starts another ScaleTo each time, and unfinished ones keep writing the scale beside the newest, so what shows depends on the order in which they are stepped. The same small helper, with its own tag, retires the older zoom. The final scale remains the one last requested, subject to the layer's clamping, and the zoom still takes 0.5 seconds. The two tags differ, so a zoom and a view switch can still run together.

Tests should press twice with 0.2 seconds between and check that updates stay stopped until the takeover ends, that they resume with rotation 0, and that the vehicle is at the screen centre in that very frame. The opposite order, leaving the heading-up view and returning to it, should end with the vehicle as pivot. A heading of 0 should finish after the minimum time, and an undisturbed switch after 0.5 seconds. For zooming, two requests in quick succession should leave a single zoom action running and end at the second value.

@@ -19,10 +19,38 @@
 namespace {
 // Shows the drive in one of two views, picked by headingUpView: the layer either slides under an
 // upright camera or turns around the vehicle. A switch stops the frame updates, animates the
-// rotation, and lets didChangeRoutingStatus fix the final pose and restart them.
+// rotation, and lets didChangeRoutingStatus fix the final pose and restart them. A switch or a
+// zoom that starts while an earlier one of its kind still runs replaces it.
 constexpr float kViewSwitchSeconds = 0.5f;
+// The least time of a switch that takes over; not below the signs' turn, which an earlier switch
+// may just have started.
+constexpr float kMinViewSwitchSeconds = 0.1f;
 constexpr float kZoomSeconds = 0.5f;
 constexpr float kSignTurnSeconds = 0.1f;
+// Tags under which the layer finds its own running camera actions.
+constexpr int kViewSwitchTag = 7101;
+constexpr int kZoomTag = 7102;
+
+// Runs `action` under `tag` in place of the unfinished one with that tag, if any.
+void replaceAction(platform::Node* node, platform::Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// The shorter turn between two angles, 0 to 180 degrees: 350 and 10 give 20.
+float turnBetween(float from, float to) {
+    return std::fabs(std::remainder(to - from, 360.0f));
+}
+
+// The time for a switch that takes over at `rotation`: the share of a whole switch that is left
+// to turn. With heading 90, going back to 0 from 36 takes 0.4 of the whole time.
+float takeOverSeconds(float rotation, float heading, float target) {
+    const float whole = turnBetween(0, heading);
+    if (whole == 0) return kMinViewSwitchSeconds;
+    const float share = turnBetween(rotation, target) / whole;
+    return std::clamp(share * kViewSwitchSeconds, kMinViewSwitchSeconds, kViewSwitchSeconds);
+}
 }  // namespace
 
 void PracticeDriveLayer::updateCamera() {
@@ -36,14 +64,15 @@
     } else {
         const float s = getScale();
         // With halfWidth 400, p.x 600 and scale 2 the layer goes to x = 0, and the vehicle, 200 *
-        // 2 right of the anchor, lands at 400. This relies on the anchor being the centre.
+        // 2 right of the anchor, lands at 400. This relies on the anchor being the centre and on
+        // the layer not being turned, so it is wrong while a view switch still rotates.
         setPosition(Vec2(halfWidth - (p.x - halfWidth) * s, halfHeight - (p.y - halfHeight) * s));
     }
 }
 
 void PracticeDriveLayer::setScaleFactor(float scale) {
     GameManager::getInstance()->scaleFactor = scale;
-    runAction(platform::ScaleTo::create(kZoomSeconds, scale));
+    replaceAction(this, platform::ScaleTo::create(kZoomSeconds, scale), kZoomTag);
 }
 
 void PracticeDriveLayer::setSpeedFactor(int factor) {
@@ -65,15 +94,19 @@
     headingUpView = on;
     GameManager::getInstance()->routingEnabled = on;
     const b2Vec2 p = vehicle && vehicle->getBody() ? vehicle->getPosition() : b2Vec2(halfWidth, halfHeight);
-    float target = 0;
-    if (on) {
-        setPosition(Vec2(halfWidth, halfHeight));
-        // Drops full turns, keeping the sign: 725.6 becomes 725, then 5.
-        target = std::fmod(std::trunc(getBodyRotation()), 360.0f);
-    }
+    // An unfinished switch is taken over from the angle it has reached.
+    const bool takesOver = getActionByTag(kViewSwitchTag) != nullptr;
+    // Drops full turns, keeping the sign: 725.6 becomes 725, then 5.
+    const float heading = on || takesOver ? std::fmod(std::trunc(getBodyRotation()), 360.0f) : 0.0f;
+    const float target = on ? heading : 0.0f;
+    const float seconds = takesOver ? takeOverSeconds(getRotation(), heading, target) : kViewSwitchSeconds;
+    // In both directions the layer turns about the vehicle, held at the screen centre.
+    setPosition(Vec2(halfWidth, halfHeight));
     setAnchorPoint(Vec2(p.x / visibleWidth, p.y / visibleHeight));
-    runAction(platform::Sequence::create({platform::RotateTo::create(kViewSwitchSeconds, target),
-                                          platform::CallFunc::create([this] { didChangeRoutingStatus(); })}));
+    replaceAction(this,
+                  platform::Sequence::create({platform::RotateTo::create(seconds, target),
+                                              platform::CallFunc::create([this] { didChangeRoutingStatus(); })}),
+                  kViewSwitchTag);
 }
 
 void PracticeDriveLayer::didChangeRoutingStatus() {
@@ -82,6 +115,9 @@
     } else {
         setAnchorPoint(Vec2(0.5f, 0.5f));
         setRotation(0);
+        // The pivot has just left the vehicle, so the position must follow at once; otherwise the
+        // vehicle would be off centre until the next frame update.
+        updateCamera();
     }
     // A sign's tag holds its angle in degrees for the heading-up view.
     for (platform::Sprite* sign : roadSigns)
